The tests for incomplete commands in the cell are one-sided. No table row picks an action without an object, and typed text in the action list goes unchecked. Cover both cases, so that half a command is shown to be silent whichever list is incomplete.

The table has a row where nothing is picked and a row where only "охранник" is picked, both expecting an empty reply. The comment above them speaks only of a missing action. An action without an object is the mirror case, and no neighbouring row states it. The typed-text test ends by checking that the click changes nothing and that cellOpened stays false. I believe it types the object and picks the action, which leaves typeAct untested there; that still has to be confirmed.

For the table I add a row, because its columns already express the case: stage Cell, an empty object, the action "бросить" and an empty QStringList. "бросить" suits it because the potato is thrown with that action, so a command that wrongly found an object could do real harm. The comment has to name both halves, since it would otherwise describe only some of the rows under it.

A table row cannot cover typing, because its object and action are picked from the lists. That case therefore goes into the typed-text test, with a second World. Reusing the first World is tempting, but "бросить" may still stand in its action list, and typing the same word over it would be a weaker and less clear check. In a fresh game the typed word is the only thing that could complete the command.

Take "картофелина" picked and "бросить" typed. The lines at the end of the test say nothing about this pair today. With the new checks, the action list must show "действие" and the object list must still show "картофелина" before the click. This proves that the object half is really in place and that the silence comes from the rejected action. After the click, differences must return an empty list, which includes the log, and cellOpened must be false. If the typed word were accepted, the pair would be the very command that leads out of the cell, so the test would fail clearly.

@@ -150,9 +150,11 @@
         // pair that has no entry.
         const QStringList refused{notAllowed};
 
-        // With no action chosen the click is silent: it adds no reply lines at all.
+        // A command needs both halves: with no object or no action chosen the click is silent and
+        // adds no reply lines at all.
         QTest::newRow("nothing picked in the cell") << Cell << "" << "" << QStringList();
         QTest::newRow("only an object picked") << Cell << "охранник" << "" << QStringList();
+        QTest::newRow("only an action picked") << Cell << "" << "бросить" << QStringList();
         QTest::newRow("switch pressed from inside the cell")
             << Cell << "переключатель" << "нажать" << QStringList{"Из-за решётки нельзя достать до переключателя."};
         QTest::newRow("potato looked at") << Cell << "картофелина" << "осмотреть" << QStringList{ours};
@@ -243,6 +245,20 @@
         // Not even the log may change, so the click is entirely silent, and the cell stays shut.
         QCOMPARE(differences(before, snapshot(g)), QStringList());
         QVERIFY(!g.cellOpened);
+
+        // The action list follows the same rule. In a fresh World no action is chosen yet, so only
+        // the typed text could complete the command for the picked object.
+        World other;
+        Game& h = other.g();
+        QVERIFY(h.chooseObj("картофелина"));
+        QVERIFY(h.typeAct("бросить"));
+        // The typed action is already the placeholder, while the picked object stays.
+        QCOMPARE(qstr(h.cmbExe.shownText()), QStringLiteral("действие"));
+        QCOMPARE(qstr(h.cmbObj.shownText()), QStringLiteral("картофелина"));
+        const auto untouched = snapshot(h);
+        h.clickExe();
+        QCOMPARE(differences(untouched, snapshot(h)), QStringList());
+        QVERIFY(!h.cellOpened);
     }
 };
 
